The pad menu tests can pass although the behaviour they guard against has happened. After a right press, "never recalls" is checked only at that instant, yet the processor carries out a queued recall later, from a timer. After a dismissal, "clears nothing" is checked as soon as the menu has left the window. Both tests also accept any occupied slot, even one whose stored values have changed. Both tests should judge the pad after delayed work has had time to run. They should also confirm that its stored values and the selected pad are as they were before the right press.

These tests mostly state that something does not happen: a right press does not recall, and a menu closed without a choice does not clear. Such a check is only worth something if it runs after the unwanted effect would have had time to appear. In the first test, `jump_range` is compared with `before` directly after `mouseDown`, with no message loop in between, and it is not read again afterwards.

That matters because a recall need not be immediate. Selecting a pad goes through the `active_snapshot` parameter, and the processor's `timerCallback` carries out a queued recall on the message thread every 33 ms. Suppose a right press wrongly selected slot 4 and queued its recall. At the moment of the present comparison `jump_range` would still hold the value that came from 0.9f, so the check would pass. The timer would put the captured value back later, when no line of the test looks at the parameter any more.

The check after the dismissal has a similar weakness. `pumpMessagesUntil` returns as soon as `menusIn (window)` is 0, and `hasSnapshot (1, 0)` is read right after that. The framework probably delivers the menu's completion in the same message that removes its window, but the test should not depend on that order. If the completion came one message later and cleared the slot, the present check would already have passed.

The second weakness is what the tests compare. `hasSnapshot` says only that a slot is occupied. If a right press captured over pad 14, and a stored value went from 0.25 to 0.75, `hasSnapshot (3, 2)` would still be true. `getSlot` returns a copy of the slot with its values, so I can take one before the right press and compare the whole map at the end. With 0.25 in the earlier copy and 0.75 in the later one, the maps differ and the test fails as it should. I also keep the plain value of `active_snapshot`, because a change there shows a wrong selection even when the recalled values happen to equal the current ones.

For the waiting I want one helper that runs the message loop for a fixed 200 ms, several periods of the 33 ms timer. Waiting on a condition does not work here, because there is no event that marks something not happening. Watching only `pendingRecall` would tie the test to one route for a recall, and it would say nothing about the menu's completion. The second test already waits blindly for 100 ms and then 50 ms, so the same helper replaces both numbers and the two tests settle in the same way.

The place of the wait in the first test matters. I do not put it between the right press and `dismissAllActiveMenus`, because a popup menu may close by itself when the application has no focus, and then the `EXPECT_TRUE` on the dismissal could fail for an unrelated reason. The immediate comparison after the press therefore stays, and a second one follows once the menu has closed and the loop has run. I also let the loop run after the capturing click, before `jump_range` is set, so that nothing from that click can reach into the part being judged.

The second test destroys the window and the panel before its final checks, so the comparison must not touch a pad or the panel. It needs only the store and the parameter state, which belong to the `PanelOnProcessor` object and remain alive. The earlier state has to be taken after the left click that captures and before the right press, otherwise the capture itself would count as a change.

Every present expectation stays, including the one that no menu is active after the pad is gone. What is pinned down in addition is that `jump_range` keeps its value after the wait, and that slots 4 and 14 keep their stored values while the selection does not move. The cost is about 200 ms per wait, twice in each test, which I accept for checks that can actually fail. Only the tests change, and the display check at the top still skips them where no display exists.

@@ -31,6 +31,32 @@
         count += (dynamic_cast<SnapshotPanel*> (child) == nullptr && dynamic_cast<SnapshotPad*> (child) == nullptr) ? 1 : 0;
     return count;
 }
+
+// Runs the message loop long enough for work that a press or a closing menu may leave behind:
+// the menu's completion, and a queued recall, which waits for the processor's 33 ms timer.
+void letQueuedWorkRun()
+{
+    EditorTest::pumpMessagesUntil ([] { return false; }, 200);
+}
+
+// What a right press, and a menu closed without a choice, must leave as it was. Reads the
+// processor's side only, so it also works once the panel is gone.
+struct PadState
+{
+    PadState (PanelOnProcessor& p, int slot)
+        : contents (p.store.getSlot (slot)), selected (p.plain ("active_snapshot")) {}
+
+    SnapshotSlot contents;
+    float selected;
+};
+
+void expectPadUnchanged (PanelOnProcessor& p, int slot, const PadState& before)
+{
+    const PadState after (p, slot);
+    EXPECT_EQ (after.contents.hasData, before.contents.hasData);
+    EXPECT_TRUE (after.contents.values == before.contents.values) << "the stored values changed";
+    EXPECT_EQ (after.selected, before.selected) << "another pad was selected";
+}
 }
 
 TEST (SnapshotPadMenu, ARightClickOnAnOccupiedPadOpensTheMenuInsideThePluginWindowWithoutRecalling)
@@ -41,8 +67,10 @@
     PanelOnProcessor p;
     Window window (p.processor, *p.panel);
     EditorTest::click (p.pad (4));
+    letQueuedWorkRun();
     p.setPlain ("jump_range", 0.9f);
     const auto before = p.state.getParameter ("jump_range")->getValue();
+    const PadState padBefore (p, 4);
 
     EditorTest::mouseDown (p.pad (4), rightClick);
     EXPECT_EQ (menusIn (window), 1) << "shown inside the window";
@@ -52,7 +80,12 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EditorTest::pumpMessagesUntil ([&] { return menusIn (window) == 0; });
     EXPECT_EQ (menusIn (window), 0);
+
+    // Only now would a recall queued by the press, or a late completion, have shown.
+    letQueuedWorkRun();
+    EXPECT_EQ (p.state.getParameter ("jump_range")->getValue(), before) << "nor does it queue a recall";
     EXPECT_TRUE (p.store.hasSnapshot (1, 0)) << "dismissing clears nothing";
+    expectPadUnchanged (p, 4, padBefore);
 }
 
 TEST (SnapshotPadMenu, AMenuLeftOpenWhenTheWindowIsDeletedClosesWithoutClearing)
@@ -63,14 +96,16 @@
     PanelOnProcessor p;
     auto window = std::make_unique<Window> (p.processor, *p.panel);
     EditorTest::click (p.pad (14));
+    const PadState padBefore (p, 14);
     EditorTest::mouseDown (p.pad (14), rightClick);
     ASSERT_EQ (menusIn (*window), 1);
 
     // The host deletes the editor (and so the panel) while the menu is still open.
     window.reset();
     p.panel.reset();
-    EditorTest::pumpMessagesUntil ([] { return false; }, 100);
+    letQueuedWorkRun();
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu closed with its pad";
-    EditorTest::pumpMessagesUntil ([] { return false; }, 50);
+    letQueuedWorkRun();
     EXPECT_TRUE (p.store.hasSnapshot (3, 2));
+    expectPadUnchanged (p, 14, padBefore);
 }
